The builder dialog tests claim that a refused OK remembers nothing, but they check one profile key per section. For RingGen that key is "Phase", although the ring dialog has no phase field, so a bad write there would go unnoticed. The dropout dialog is missing from the out-of-range checks, and several limits are tried from one side only. Please make the tests show that a refused OK or a Cancel writes nothing, that values exactly at the voltage, frequency and phase limits are accepted, and that a refused surge dialog builds nothing in the running program.

The out-of-range test promises three things: the range message appears, the dialog stays open and nothing is remembered. The first two are checked for each row of the table. The third is checked once, after the loop, by asking the profile for one key in each of three sections with "none" as the fallback. That is the weak part, because the answer depends on having picked a key that the dialog would really write.

For RingGen the key is "Phase". The ring generator dialog has fields for ring voltage, frequency, DC level, on time and off time, and no phase. The entries the tests read back elsewhere are of the kind "Toff" and "Ton". So the lookup returns "none" whether or not the dialog wrote anything, and the check cannot fail for the fault it is meant to catch.

Take an example. Suppose the ring dialog stored its frequency before it refused an on time of 0.00005. Under the present lines the lookup of "Phase" in RingGen still gives "none" and the test passes. If the test counts the writes instead, the count is 1 where 0 is expected, and that row fails.

I could repair this by listing the right keys for each section. That would put the storage layout into a test about refusal, and a field added later would be missed again without any sign. Counting writes needs no key names at all. MemoryProfile has virtual WriteString and WriteInt, so a small subclass in the test can increment a counter and pass the call on to the base class. Stored values then read back as before, which the tests that compare profile strings rely on.

The subclass overrides both writers, because a dialog may store a whole number through WriteInt. The base class may implement one writer in terms of the other, in which case a single call could count twice. That does no harm, because the tests compare the count with zero or check that it has grown, and never expect an exact positive number. The fixture member changes its type, but its name and its place before m_profileScope stay.

The count also covers more than the old lookups did, so replacing them loses nothing. A write to any section or key through the installed profile now fails the test, including writes to SurgeSag and Inrush. I check it inside the loop, before the dialog is deleted, so that the SCOPED_TRACE name says which case did it. The counter is cumulative, so a stray write also fails the later cases, but the first failure still names the culprit.

The table itself tries some ranges from one side only. Surge voltage is tried at 425.5 but not below 0, ring frequency at 0 but not above 1000, and inrush phase at 400 but not below 0. The messages already name both limits, so three more rows follow directly: -1 for the surge voltage, 1000.5 for the frequency and -1 for the phase. Each expects the message that its opposite side already expects. The frequency row is a useful one, because the frequency spin goes up to 5000, so a user can reach such a value with the arrows.

The dropout dialog does not appear in the table at all, although it is documented to check every field's range when OK is pressed. I do not have its exact limits from a message, and the spin limits are no substitute, since the ring frequency shows that the two can differ. So I use a value that must lie beyond any sensible limit, 5000000000, in each of its three fields. I compare the start of the message, "Please enter a number between ", and not the numbers in it. Cycles, voltage and phase each get a fresh dialog, so only the field under test is wrong.

Refusing values outside a range says nothing about the limits themselves. If the comparison were strict by mistake, 425.5 would still be refused and the table would pass, while a user typing 425 would get a message saying the number must be between 0 and 425. A separate test therefore types 425, 1000 and 360 and presses OK, then does the same with 0, 0.00001 and 0. It expects acceptance, at least one write per dialog and no message at all. The wording "between" reads as inclusive, so I take acceptance at the limits as the present behaviour.

There is one trap in that test. The profile lives for the whole test, so the second round of dialogs opens with what the first round stored. Every field that matters is typed again in each round, and the untouched times keep their defaults, so this carry-over is harmless. Running the upper limits first also avoids reopening the ring dialog after a frequency of 0.00001: the profile keeps a whole number for the frequency, so that value would probably come back as 0, which OK refuses.

Cancel deserves its own test for the same reason as a refused OK. The typed values there are all acceptable, for example 3 cycles for dropout, so the only reason for not storing them is that the user cancelled. The test shows each of the four dialogs, rejects it, and expects it to be hidden with the write count still at 0. It then opens a new dropout dialog and expects "1" in the cycles field, which is what a user would see.

At the level of the running program, the test about cancelled or refused commands covers a cancelled dialog and a No to the low-voltage question. It does not cover the case where OK itself is refused. There I type 425.5 into the surge dialog and let the scripted runner press OK. The runner reports whether the dialog's result is Accepted, so the command should end there with no editor and with the range message as the only text.

The position of that step matters. It comes after the cancelled dialog, while the output voltage is still the one the program starts with, so the question about less than 1 V should not interfere. I clear the prompt afterwards, because the next part of the test compares the complete list of texts with the single low-voltage question, and a leftover range message would break that comparison.

I leave the table with its make functions as it is instead of turning it into a template over dialog types. The rows already read well, and the three new ones fit the same shape. The dropout loop stays outside the table because it compares a prefix, and adding a second comparison mode to the table for three fields would make the other rows harder to read. No program code changes; these tests only pin down what the dialogs and the command should already do.

@@ -47,13 +47,32 @@
 void Type(const BuilderField& field, const char* text) { field.edit->setText(QString::fromLatin1(text)); }
 std::string Shown(const BuilderField& field) { return field.edit->text().toStdString(); }
 
+// Counts the writes, so a test can tell that nothing was remembered without naming any key.
+class CountingProfile : public MemoryProfile {
+public:
+    void WriteString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        ++m_writes;
+        MemoryProfile::WriteString(section, key, value);
+    }
+    void WriteInt(const std::string& section, const std::string& key, int value) override
+    {
+        ++m_writes;
+        MemoryProfile::WriteInt(section, key, value);
+    }
+    int Writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
 // Each test gets a fresh in-memory profile installed as the Profile service and a scripted prompt
 // that records message texts; m_profile is declared before m_profileScope because the scope refers
 // to it.
 class BuilderDialogs : public testing::Test {
 protected:
     BuilderDialogs() { GuiTestApplication(); }
-    MemoryProfile m_profile;
+    CountingProfile m_profile;
     ScopedService<Profile> m_profileScope{m_profile};
     ScopedScriptedPrompt m_prompt;
 };
@@ -115,6 +134,13 @@
          "Please enter a number between 0.0001 and 2000000000."},
         {"inrush phase", [&](QDialog*& d) { d = inrush = new CInrushDlg; Type(inrush->PhaseField(), "400"); },
          "Please enter a number between 0 and 360."},
+        {"surge voltage below", [&](QDialog*& d) { d = surge = new CSurgeSagDlg; Type(surge->VoltageField(), "-1"); },
+         "Please enter a number between 0 and 425."},
+        {"ring frequency above",
+         [&](QDialog*& d) { d = ring = new CRingGeneratorDlg; Type(ring->FrequencyField(), "1000.5"); },
+         "Please enter a number between 1e-05 and 1000."},
+        {"inrush phase below", [&](QDialog*& d) { d = inrush = new CInrushDlg; Type(inrush->PhaseField(), "-1"); },
+         "Please enter a number between 0 and 360."},
     };
     // show() comes first so isVisible() can prove that accept left the dialog open; the prompt is
     // cleared after each case so every comparison sees only that case's message.
@@ -127,13 +153,22 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{c.message});
         m_prompt.Clear();
+        EXPECT_EQ(m_profile.Writes(), 0);
         delete dialog;
     }
-    // The "none" default tells a missing entry from a written one; SurgeSag is checked by its
-    // Voltage key and the other two sections by Phase.
-    for (const char* section : {"SurgeSag", "RingGen", "Inrush"})
-        EXPECT_EQ(m_profile.GetString(section, section == std::string("SurgeSag") ? "Voltage" : "Phase", "none"),
-                  "none");
+    // Every dropout field is checked too. The value is far above any of their ranges, and only the
+    // start of the message is compared, because the limits differ from field to field.
+    for (auto field : {&CDropoutDlg::CyclesField, &CDropoutDlg::VoltageField, &CDropoutDlg::PhaseField}) {
+        CDropoutDlg dropout;
+        Type((dropout.*field)(), "5000000000");
+        dropout.show();
+        dropout.accept();
+        EXPECT_TRUE(dropout.isVisible());
+        ASSERT_EQ(m_prompt.Texts().size(), 1u);
+        EXPECT_EQ(m_prompt.Texts()[0].rfind("Please enter a number between ", 0), 0u) << m_prompt.Texts()[0];
+        EXPECT_EQ(m_profile.Writes(), 0);
+        m_prompt.Clear();
+    }
 }
 
 TEST_F(BuilderDialogs, SpinsStepInTheirRanges)
@@ -185,6 +220,33 @@
     EXPECT_EQ(Shown(inrush.PhaseField()), "90.50");
 }
 
+// The limits the range messages name are accepted themselves, and OK then writes the values.
+TEST_F(BuilderDialogs, LimitsThemselvesAreAccepted)
+{
+    struct Limits {
+        const char* voltage;
+        const char* frequency;
+        const char* phase;
+    };
+    for (const Limits& limit : {Limits{"425", "1000", "360"}, Limits{"0", "0.00001", "0"}}) {
+        CSurgeSagDlg surge;
+        Type(surge.VoltageField(), limit.voltage);
+        CRingGeneratorDlg ring;
+        Type(ring.FrequencyField(), limit.frequency);
+        CInrushDlg inrush;
+        Type(inrush.PhaseField(), limit.phase);
+        QDialog* const dialogs[] = {&surge, &ring, &inrush};
+        for (QDialog* dialog : dialogs) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            const int before = m_profile.Writes();
+            dialog->accept();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_GT(m_profile.Writes(), before);
+        }
+    }
+    EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
 // The defaults shown are 80 V ring voltage and 0.01 on time; the typed frequency and off time are
 // what OK stores.
 TEST_F(BuilderDialogs, RingGeneratorRemembersWholeNumbersAndTimesInTheirFormats)
@@ -203,6 +265,28 @@
     // included.
     EXPECT_EQ(m_profile.GetString("RingGen", "Toff", ""), "     2.5");
     EXPECT_EQ(m_profile.GetString("RingGen", "Ton", ""), "    0.01");
+}
+
+// Cancel closes the dialog and drops the typed values, although OK would have taken them.
+TEST_F(BuilderDialogs, CancelRemembersNothing)
+{
+    CSurgeSagDlg surge;
+    Type(surge.VoltageField(), "60");
+    CDropoutDlg dropout;
+    Type(dropout.CyclesField(), "3");
+    CInrushDlg inrush;
+    Type(inrush.PhaseField(), "45");
+    CRingGeneratorDlg ring;
+    Type(ring.FrequencyField(), "16.7");
+    QDialog* const dialogs[] = {&surge, &dropout, &inrush, &ring};
+    for (QDialog* dialog : dialogs) {
+        dialog->show();
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(m_profile.Writes(), 0);
+    }
+    CDropoutDlg again;
+    EXPECT_EQ(Shown(again.CyclesField()), "1");
 }
 
 // Each dialog draws (its picture included); with ACSRC_BUILDER_SCREENSHOTS
@@ -425,6 +509,13 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_TRUE(m_prompt.Texts().empty());
 
+    // OK with a value out of range is refused, so the range message is all that appears.
+    Answer<CSurgeSagDlg>([](CSurgeSagDlg& d) { Type(d.VoltageField(), "425.5"); });
+    m_commands->OnSurgeSag();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Please enter a number between 0 and 425."});
+    m_prompt.Clear();
+
     // Below 1 V the question comes; No ends the command.
     m_app->Document().Instrument().SetVoltage(0.5);
     // The view reads the new voltage only after the views are updated; the ASSERT confirms it sees
